The check that runs answer_request against the program's own files puts unrelated lookup rules into one long table under a single test name. When it fails, the name does not say whether folder lookup, fallback, content types or path cleaning broke. Each of these groups should be reported as a test of its own, with every present address and expectation kept. The small-set test about content types also looks only at headers, so a right type on the wrong file passes. It should confirm the status and the answering file as well.

The test ServesTheProgramFilesWithFallbacksAndTypes holds one array of Case values and one loop over it. Each Case carries an address, a file and a type, and the loop asks program_files() for the address, then checks the status, the headers and the body. The checks themselves are sound. What is awkward is that they all report under one name.

The table mixes several rules. "/index" is about adding ".html", "/pelmora-publish" is about folders, "/assets/LOGO-MARK-WHITE.PNG" is about letter case, "/assets/zn-zoomhud.js" is about the type, and "/%FF%FE" is about broken UTF-8. A comment at the top of the test lists the main rules together, and a few short comments inside the table mark where another group starts. So the grouping already exists in the author's mind, but the test runner knows nothing of it.

The loop uses EXPECT_EQ and EXPECT_TRUE, which do not stop at the first failure, so a broken rule does print every address it affects. Someone still has to read those addresses and work out what they have in common. With one test per group, the list of failed test names answers that first question, and a single group can be run alone with a filter.

The second weakness is in the small-set test about types. Its loop compares only the headers of answer_request(set, address) with the expected ones. The comments beside the cases say more than that: "/page" is described as found as "page.html", and "/missing.css" as answered by the root page. Neither statement is checked there, because the status and the body are never looked at.

The address "/sub" shows why this matters. The set holds "/sub/index.html" with the content "body { }", and the expected type is text/html. Suppose the folder rule broke and the root page answered instead. The root page has no HTML signature, and "/sub" has no extension, just like "/page", which is typed text/html. The headers would therefore probably stay the same, and the present check would pass with the wrong body. Once the body is compared with the bytes stored under "/sub/index.html", the same fault fails and the message names both the address and the file.

For the split, I move the loop into a function, expect_program_answers, which takes a std::initializer_list<Case>. The per-address checks then exist once, and each test is just its list of addresses. An initializer list suits this because the rows can stay exactly as they are written now, as nested braces inside the call. The only new include it needs is initializer_list.

I considered a value-parameterised gtest suite, where each address becomes its own test. That would need a name generator for addresses full of slashes, percent signs and backslashes, or else it would produce numbered names that say less than the present failure message. Adding a label field to Case would put the rule into the message, but the runner would still show one test. Plain tests named after the rule are the simplest form that solves the problem.

The groups follow the comments that are already there. The addresses of the root page come first, then the files below pelmora-publish, then the misses, then the assets with their types. After that come the segments that are cleaned up, the ".." segments, and the malformed escapes. That makes seven tests. The three short comments that introduce the last groups stay with their rows, and the long comment is divided among the first three tests, so that each rule is explained where it is checked.

One row has to change its position. "/assets/logo-mark-white.png" sits between "/manifest.webmanifest" and "/assets/LOGO-MARK-WHITE.PNG", which are both misses, although it is a hit with the type image/png. It belongs with the script and the fonts, so it becomes the first row of the asset test. Its expected file and type do not change. The other rows keep their order.

The misses deserve a short remark of their own. "/assets/x.png" is expected to have the type text/html even though the address ends in ".png", because the root page is what comes back. A reader could take that for a mistake in the table, so the comment in that test says it outright. The remark that fallback answers also have status 200 moves to the shared function, since that is where the status is checked.

As an example of the result, take "/assets/../assets/logo-mark-white.png", which must give index.html. If ".." were ever resolved, the logo would be answered. Today that failure appears under ServesTheProgramFilesWithFallbacksAndTypes. Afterwards it appears under ProgramParentSegmentsAreNotResolved, with the same text saying that the address should give index.html.

In the type test I can reuse Case instead of the pair of address and type. The file field then names the path in the small set without its leading slash, just as it does for the content folder, so its comment has to cover both uses. The expected bytes come from set.read, which returns an optional. A mistyped file name gives an empty optional, which never equals a body, so a wrong expectation cannot pass by accident. I put this comparison in EXPECT_TRUE with the address and the file in the message, which matches how the program's files are compared.

The new expectations follow from what is already stated. The contract of answer_request is that a path the set does not hold is answered with the root page, and only a set without "/index.html" gives a 500. The small set has a root page, so all six of its addresses should have status 200. "/missing.css" and "/missing.js" should carry the bytes of index.html while keeping text/css and text/javascript, which is precisely what the name of that test promises.

The opening comment of the file says that the first test runs the program's own set, which is no longer true once there are seven such tests, so it has to describe the tests whose names begin with Program. The old test name also disappears. If a build script or a filter mentions it, that reference has to be updated, which still has to be checked. Nothing in the program itself is touched, and every address, expected file and expected type of the present table remains.

@@ -1,14 +1,16 @@
 /*
  * Checks answer_request, which maps a request address onto a file of an EmbeddedFileSet and
- * returns a status, headers and body. The first test runs the program's own set, taking each
- * expected body from the content folder on disk. The other tests build small sets with make_set to
- * pin down how the type is chosen and what is returned when the root page is absent or does not
+ * returns a status, headers and body. The tests whose names begin with Program run the program's
+ * own set, one group of addresses each, taking each expected body from the content folder on disk.
+ * The other tests build small sets with make_set to pin down how the type is chosen, which file
+ * answers, and what is returned when the root page is absent or does not
  * decompress. Every response is expected to carry exactly two headers, Content-Type and
  * Access-Control-Allow-Origin set to APP_ORIGIN.
  */
 #include "app/embedded/asset_server.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "embedded/test_set_builder.hpp"
 #include "pelmora/build_config.hpp"
@@ -38,54 +40,13 @@
 // address is passed to answer_request as it stands; type is the expected Content-Type.
 struct Case {
   std::string_view address;
-  std::string_view file;  // below the content folder
+  std::string_view file;  // below the content folder, or in a small set without the leading "/"
   std::string_view type;
 };
 
-TEST(AnswerRequest, ServesTheProgramFilesWithFallbacksAndTypes) {
-  // The cases show the lookup: the query and fragment are cut, escapes are decoded, an empty path
-  // gives index.html, a missing ".html" is added, a folder is answered with its index.html, and
-  // anything unmatched, including a path in the wrong letter case, gets the root index.html.
-  const Case cases[] = {
-      {"/", "index.html", "text/html"},
-      {"", "index.html", "text/html"},
-      {"/index.html?x=1#top", "index.html", "text/html"},
-      {"/index", "index.html", "text/html"},
-      {"/pelmora-publish/", "pelmora-publish/index.html", "text/html"},
-      {"/pelmora-publish", "pelmora-publish/index.html", "text/html"},
-      {"/pelmora-publish/index", "pelmora-publish/index.html", "text/html"},
-      {"/pelmora%2Dpublish/index.html", "pelmora-publish/index.html", "text/html"},
-      {"/pelmora-publish/index.html#a?b", "pelmora-publish/index.html", "text/html"},
-      {"/pelmora-publish/manifest.webmanifest", "pelmora-publish/manifest.webmanifest",
-       "text/html"},
-      {"/manifest.webmanifest", "index.html", "text/html"},  // the page loaded without "/"
-      {"/assets/logo-mark-white.png", "assets/logo-mark-white.png", "image/png"},
-      {"/assets/LOGO-MARK-WHITE.PNG", "index.html", "text/html"},
-      {"/assets/x.png", "index.html", "text/html"},
-      {"/a/b", "index.html", "text/html"},
-      {"/assets/zn-zoomhud.js", "assets/zn-zoomhud.js", "text/javascript"},
-      {"/assets/benzin-400.woff", "assets/benzin-400.woff", "application/font-woff"},
-      {"/assets/benzin-800.woff?v=2", "assets/benzin-800.woff", "application/font-woff"},
-      {"/assets/appicons/pelmora-publish-180.png", "assets/appicons/pelmora-publish-180.png",
-       "image/png"},
-      // backslashes separate segments; empty and "." segments vanish
-      {"/assets\\appicons\\pelmora-publish-512.png", "assets/appicons/pelmora-publish-512.png",
-       "image/png"},
-      {"/assets/./appicons//pelmora-publish-512.png", "assets/appicons/pelmora-publish-512.png",
-       "image/png"},
-      {"/assets%5Cappicons%5Cpelmora-publish-512.png", "assets/appicons/pelmora-publish-512.png",
-       "image/png"},
-      {"/./pelmora-publish/./", "pelmora-publish/index.html", "text/html"},
-      // ".." is kept as a segment, so it never names a file of the set
-      {"/assets/../index.html", "index.html", "text/html"},
-      {"/assets/../assets/logo-mark-white.png", "index.html", "text/html"},
-      {"/../pelmora-publish/index.html", "index.html", "text/html"},
-      // malformed escapes and broken UTF-8 stay unmatched
-      {"/pelmora%2publish/index.html", "index.html", "text/html"},
-      {"/%FF%FE", "index.html", "text/html"},
-      {"/assets/logo-mark-white.png%", "index.html", "text/html"},
-  };
-  // Fallback answers are expected to have status 200 too, so a miss is not reported as an error.
+// Asks the program's own set for each address. Fallback answers are expected to have status 200
+// too, so a miss is not reported as an error.
+void expect_program_answers(std::initializer_list<Case> cases) {
   for (const auto& c : cases) {
     const AssetResponse response = answer_request(program_files(), c.address);
     EXPECT_EQ(response.status, 200) << c.address;
@@ -95,6 +56,83 @@
     EXPECT_TRUE(body_text(response) == read_bytes(dist_dir() / std::string(c.file)))
         << c.address << " should give " << c.file;
   }
+}
+
+TEST(AnswerRequest, ProgramRootPageAnswersItsOwnAddresses) {
+  // The query and fragment are cut, an empty path gives index.html, and a missing ".html" is
+  // added.
+  expect_program_answers({
+      {"/", "index.html", "text/html"},
+      {"", "index.html", "text/html"},
+      {"/index.html?x=1#top", "index.html", "text/html"},
+      {"/index", "index.html", "text/html"},
+  });
+}
+
+TEST(AnswerRequest, ProgramFolderFilesAreFound) {
+  // A folder is answered with its index.html, and escapes are decoded.
+  expect_program_answers({
+      {"/pelmora-publish/", "pelmora-publish/index.html", "text/html"},
+      {"/pelmora-publish", "pelmora-publish/index.html", "text/html"},
+      {"/pelmora-publish/index", "pelmora-publish/index.html", "text/html"},
+      {"/pelmora%2Dpublish/index.html", "pelmora-publish/index.html", "text/html"},
+      {"/pelmora-publish/index.html#a?b", "pelmora-publish/index.html", "text/html"},
+      {"/pelmora-publish/manifest.webmanifest", "pelmora-publish/manifest.webmanifest",
+       "text/html"},
+  });
+}
+
+TEST(AnswerRequest, ProgramMissesGetTheRootPage) {
+  // Anything unmatched, including a path in the wrong letter case, gets the root index.html, which
+  // is text/html even when the address ends in ".png".
+  expect_program_answers({
+      {"/manifest.webmanifest", "index.html", "text/html"},  // the page loaded without "/"
+      {"/assets/LOGO-MARK-WHITE.PNG", "index.html", "text/html"},
+      {"/assets/x.png", "index.html", "text/html"},
+      {"/a/b", "index.html", "text/html"},
+  });
+}
+
+TEST(AnswerRequest, ProgramAssetsHaveTheirTypes) {
+  expect_program_answers({
+      {"/assets/logo-mark-white.png", "assets/logo-mark-white.png", "image/png"},
+      {"/assets/zn-zoomhud.js", "assets/zn-zoomhud.js", "text/javascript"},
+      {"/assets/benzin-400.woff", "assets/benzin-400.woff", "application/font-woff"},
+      {"/assets/benzin-800.woff?v=2", "assets/benzin-800.woff", "application/font-woff"},
+      {"/assets/appicons/pelmora-publish-180.png", "assets/appicons/pelmora-publish-180.png",
+       "image/png"},
+  });
+}
+
+TEST(AnswerRequest, ProgramPathSegmentsAreNormalized) {
+  expect_program_answers({
+      // backslashes separate segments; empty and "." segments vanish
+      {"/assets\\appicons\\pelmora-publish-512.png", "assets/appicons/pelmora-publish-512.png",
+       "image/png"},
+      {"/assets/./appicons//pelmora-publish-512.png", "assets/appicons/pelmora-publish-512.png",
+       "image/png"},
+      {"/assets%5Cappicons%5Cpelmora-publish-512.png", "assets/appicons/pelmora-publish-512.png",
+       "image/png"},
+      {"/./pelmora-publish/./", "pelmora-publish/index.html", "text/html"},
+  });
+}
+
+TEST(AnswerRequest, ProgramParentSegmentsAreNotResolved) {
+  expect_program_answers({
+      // ".." is kept as a segment, so it never names a file of the set
+      {"/assets/../index.html", "index.html", "text/html"},
+      {"/assets/../assets/logo-mark-white.png", "index.html", "text/html"},
+      {"/../pelmora-publish/index.html", "index.html", "text/html"},
+  });
+}
+
+TEST(AnswerRequest, ProgramMalformedAddressesStayUnmatched) {
+  expect_program_answers({
+      // malformed escapes and broken UTF-8 stay unmatched
+      {"/pelmora%2publish/index.html", "index.html", "text/html"},
+      {"/%FF%FE", "index.html", "text/html"},
+      {"/assets/logo-mark-white.png%", "index.html", "text/html"},
+  });
 }
 
 TEST(AnswerRequest, TypeFollowsTheRequestedPathNotTheAnsweringFile) {
@@ -107,16 +145,20 @@
                              {"/sub/index.html", "body { }"}});
   // "/missing.css" is answered with the root page, whose bytes match no signature, so the type
   // comes from the requested extension: text/css.
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"/data.json", "application/json"},
-      {"/page", "text/html"},          // found as "page.html", typed by "page"
-      {"/logo.svg", "image/svg+xml"},  // an SVG is never sniffed
-      {"/sub", "text/html"},
-      {"/missing.css", "text/css"},  // the root page here has no HTML signature
-      {"/missing.js", "text/javascript"},
+  const Case cases[] = {
+      {"/data.json", "data.json", "application/json"},
+      {"/page", "page.html", "text/html"},         // found as "page.html", typed by "page"
+      {"/logo.svg", "logo.svg", "image/svg+xml"},  // an SVG is never sniffed
+      {"/sub", "sub/index.html", "text/html"},
+      {"/missing.css", "index.html", "text/css"},  // the root page here has no HTML signature
+      {"/missing.js", "index.html", "text/javascript"},
   };
-  for (const auto& [address, type] : cases) {
-    EXPECT_EQ(answer_request(set, address).headers, expected_headers(type)) << address;
+  for (const auto& c : cases) {
+    const AssetResponse response = answer_request(set, c.address);
+    EXPECT_EQ(response.status, 200) << c.address;
+    EXPECT_EQ(response.headers, expected_headers(c.type)) << c.address;
+    EXPECT_TRUE(set.read("/" + std::string(c.file)) == response.body)
+        << c.address << " should give " << c.file;
   }
 }
 
